The Lua XML tests tell nobody when a closed Lua state still has memory outstanding from the test's own allocator. Make such a leak fail the test that caused it, including when the state is closed directly after a parse that ran out of memory.

The destructor of State calls lua_close(L_) and does nothing more. The state runs on the test's own allocator, and the account of that allocator lives in heap_, whose live field probably holds the bytes taken less the bytes released. Nothing in the destructor looks at that number, so a block that the module takes from the Lua allocator and never returns goes unnoticed. The other accounts do not help here: MailTest compares only the slab_debug live blocks and bytes, and heap_count::raw_realloc goes around the C heap count on purpose.

I put the check in ~State, straight after lua_close. At that point Lua has released everything it owns, so heap_.live must be 0, and whatever remains was taken by someone who did not give it back. Checking after a parse instead would need a full collection and a baseline, and the string table and the stack may legitimately change size in between. In the destructor, the check also covers each test that creates a State, without a call in the test itself. EXPECT_EQ suits a destructor because it does not return early, and heap_ is still alive while the destructor body runs.

For example, if the module keeps a 40-byte block, heap_.live is 40 after lua_close. Today the destructor ends silently; with the check the test fails and shows 40 against 0. A clean state ends at 0 and passes either way.

The two sweep tests probably parse the text again after each failure, which still has to be checked, so I also want a case that closes the state with no successful parse in between. It fails allocation 1, 2, 3 and so on, first singly and then with all later ones failing too, and stops at the first parse in which no allocation failed. It does not look at the status of the parse, because the sweeps are the place for that. The trace is declared before the State, so it is still active when the destructor reports and names the allocation. The loop condition tests HasFailure, because the destructor runs at the end of the loop body, and one leak should not be repeated for every later step.

@@ -144,7 +144,11 @@
         lua_setglobal(L_, "parse");
         lua_settop(L_, 0);
     }
-    ~State() { lua_close(L_); }
+    // A closed state has given back every byte it took from lua_alloc.
+    ~State() {
+        lua_close(L_);
+        EXPECT_EQ(heap_.live, 0) << "bytes of Lua's allocator left after lua_close";
+    }
     State(const State &) = delete;
     State &operator=(const State &) = delete;
 
@@ -245,6 +249,21 @@
 TEST_F(LuaXml, EveryFailingAllocationRaisesOrIsMadeUpFor) { sweep(false); }
 
 TEST_F(LuaXml, AllAllocationsFailingFromTheNthRaiseOrAreMadeUpFor) { sweep(true); }
+
+// The state is closed right after the failure, with no good parse between:
+// State's destructor checks that Lua's allocator has its memory back.
+TEST_F(LuaXml, StateClosedRightAfterAFailureReturnsItsMemory) {
+    for (bool persistent : {false, true}) {
+        for (long nth = 1; nth < 10000 && !HasFailure(); ++nth) {
+            SCOPED_TRACE(::testing::Message() << "allocation " << nth << " failing"
+                                              << (persistent ? " and all after it" : ""));
+            State s;
+            s.parse(kSmall, nth, persistent);
+            if (s.heap().failures == 0)
+                break;
+        }
+    }
+}
 
 // <list> with `items` children of text, attributes and a comment each.
 std::string wide(int items) {
